The live recording tests say too little about what a recording takes over from before the key press. The silent-block test loses the block only while a recording is running, so a loss in the minute before is never checked. No test starts a second recording while the window stays open, and the reopened-window case checks only that a second file exists.

Please cover these cases: which rows and gaps come along, and that marks and poll counts start anew. A recording that mixes up its past misleads whoever reads it later. The existing checks must stay.

A recording begins with what the window polled before Ctrl+R, so part of each file describes time that passed before anyone asked for a recording. The tests should therefore pin two things: what is carried into the file, and what is not. Rows and losses of the link belong to that past. Marks and the poll counts of the end line belong to one recording, and rows from an earlier showing of the window belong to neither.

The silent-block test covers one order of events today. It opens the window, presses Ctrl+R, waits for a row with 850 and only then injects `SilentBlock`. While the block is silent it requires `recording()->Recording()` to be true. A loss that begins and ends before the key press never occurs in it. If such a loss were left out of the file, the rows would simply jump in time with no explanation, and this test would still pass.

The recorder's interface says that a gap is kept for the pre-roll when nothing is being recorded, so the behaviour is intended and can be tested. The rest of the silent-block test already states what a good gap looks like: no row inside it, the values changing across it, and the first row after it at the gap's end time. Those statements hold whether or not a recording was running, so I want to run the same body twice and not copy it.

I give the test a `_data` function with one bool column, `recorded`, which matches how other cases in this class vary. With `recorded` true the steps are the present ones. With `recorded` false the test waits for eight frames, so that rows exist before the silence, goes through the loss without recording, waits for eight more frames once the pop-up has gone, and presses Ctrl+R only then. Eight is a deliberately generous number, because some of the first frames are probably the channel set-up and not polls.

Three checks depend on the order. During the silence, `Recording()` has to equal `recorded`. At the end, the gap line has to stand before `# preroll` exactly when the loss came first. The end line has to say `failed=0` exactly when the loss came first, because those failed polls were not part of the recording.

Take a file where the gap is line 40 and `# preroll` is line 60, with an end line that contains ` failed=0 `. The present last check demands that this text is absent, so such a file would fail it, although it is right for a loss before the key press. With `recorded` false, `40 < 60` is true and the text is present, and both comparisons expect true. With `recorded` true, the same file fails both, which is also right, since a loss during the recording must come after the pre-roll and must be counted.

A recording started right after the window opens might have no pre-roll rows, and I am not certain that the `# preroll` line is written then. If it is missing, `LineStarting` gives -1, and `gap < -1` is false. That is what the `recorded` true case expects, so the comparison holds either way.

The second case is two recordings in one showing of the window. The first gets two marks and sees the rpm word change from 850 to 900. The second starts while the window is still polling, gets one mark and sees 950. This order of events is the one most likely to expose state left over from the first recording, because nothing is closed or reopened in between.

The strongest statement I can make about the rows is that the first file's rows are the beginning of the second file's rows. Both recordings reach back to the oldest row of the same polling, as long as the test stays well inside the minute that is kept. Both files then count time from that same row. I therefore compare `Ms` and `Fields` row by row and require each of these rows to stand above the second file's `# preroll`. A row lost at the change from one recording to the next, or a shifted origin, shows up at once.

Marks have to behave the other way round. The recorder's interface says that marks count from 1 in each recording. I check that the caption shows 0 marks right after the second start and 1 after Ctrl+M. In the second file, the first line starting with `# mark ` has to be `# mark 1 `, it has to come after `# preroll`, and no other mark may follow it. If the first recording's two marks were carried over, the caption would show 2 and the test would fail there.

The poll count needs the same care. If the first recording had 20 polls and the second 15, a counter that was not reset would write `polls=35` while only 15 rows follow `# preroll`. The present test compares the count with the rows for a single recording, so it cannot notice that. The new case makes the same comparison for the second file, with `Rows(lines.mid(preroll))` giving the rows that follow the key press.

Both comparisons need the expression for an end line without failures, which is written inside one test today. I move it, character for character, to a constant named `CleanEndLine` beside `RecordingCaption`. The capture groups keep their numbers, so the existing checks on the median and the 99th percentile read the same groups as before. A line such as `# end polls=12 failed=0 retries=0 median_ms=55.00 p99_ms=61.00` matches now and still matches afterwards, with 12 in the first group.

The last limit is the closed window. The present check after reopening starts a recording, rejects the window and counts two files, without looking into the second one. I set the rpm word to 900 before the window opens again, wait for a row with 900, and then require every row of that file to have 900. An 850 row could come only from the earlier showing, so one stale row is enough to fail. The recorder is described as living from the start of polling to its stop, so this follows from the design.

I considered pressing Ctrl+R while the block is still silent, and cancelling the note dialog. For both I would be guessing what the program should do, so I leave them out. The cases I do take rest on waits the class already has, `waitForRow`, `waitPolls` and `waitForEnd`, so they bring in no new fixed delay. The second silent run costs roughly the time of the first, which I think is acceptable for what it protects.

@@ -83,6 +83,10 @@
 
 const QRegularExpression RecordingCaption(
     QString::fromUtf8("^Receive \u2014 recording (\\d\\d):(\\d\\d):(\\d\\d), (\\d+) marks?$"));
+
+// The end line of a recording whose every poll was answered.
+const QRegularExpression CleanEndLine("^# end polls=(\\d+) failed=0 retries=\\d+ "
+                                      "median_ms=(\\d+\\.\\d\\d) p99_ms=(\\d+\\.\\d\\d)$");
 
 } // namespace
 
@@ -293,10 +297,7 @@
         // Every poll since the key press was answered and is a row.
         const int end = LineStarting(lines, "# end ");
         QVERIFY(end > rows.back().Line);
-        const QRegularExpressionMatch counts =
-            QRegularExpression("^# end polls=(\\d+) failed=0 retries=\\d+ "
-                               "median_ms=(\\d+\\.\\d\\d) p99_ms=(\\d+\\.\\d\\d)$")
-                .match(lines[end]);
+        const QRegularExpressionMatch counts = CleanEndLine.match(lines[end]);
         QVERIFY2(counts.hasMatch(), qPrintable(lines[end]));
         QCOMPARE(counts.captured(1).toInt(), after);
         // A cycle is the 50 ms period and the exchange.
@@ -304,20 +305,35 @@
         QVERIFY(counts.captured(3).toDouble() >= counts.captured(2).toDouble());
     }
 
-    // A block that falls silent while recording: no rows while it is, a gap
-    // line where it answers again, and the new values after it.
+    // A block that falls silent: no rows while it is, a gap line where it
+    // answers again, and the new values after it; the same for a loss that
+    // was over before the recording started.
+    void aSilentBlockGivesAGapAndNoRepeatedValues_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("while recording") << true;
+        QTest::newRow("in the minute before") << false;
+    }
     void aSilentBlockGivesAGapAndNoRepeatedValues() {
-        openWindow();
-        press(Qt::Key_R);
-        waitForRow(0, "850");
+        QFETCH(bool, recorded);
+        openWindow();
+        if (recorded) {
+            press(Qt::Key_R);
+            waitForRow(0, "850");
+        } else {
+            waitPolls(8); // rows from before the silence
+        }
 
         sim_->Inject(sim::FaultMode::SilentBlock, sim::FaultForGood);
         QTRY_VERIFY_WITH_TIMEOUT(ComErrorShown, FileWaitMs);
         sim_->SetWord(RpmAddress, 900);
         waitPolls(2 * TBlockLink::Tries); // two more failed polls
-        QVERIFY(recording()->Recording());
+        QCOMPARE(recording()->Recording(), recorded);
         sim_->ClearInjected();
         QTRY_VERIFY_WITH_TIMEOUT(!ComErrorShown, FileWaitMs);
+        if (!recorded) {
+            waitPolls(8); // rows from after the silence
+            press(Qt::Key_R);
+        }
         waitForRow(0, "900");
         press(Qt::Key_R);
         waitForEnd();
@@ -338,7 +354,66 @@
         }
         QCOMPARE(Rows(lines.mid(gap + 1)).front().Ms, to); // the poll that was answered
         QVERIFY(LineStarting(lines, "# end polls=") >= 0);
-        QVERIFY(!lines[LineStarting(lines, "# end polls=")].contains(" failed=0 "));
+        // A loss from before the key press stands among the rows before it,
+        // and its failed polls are not the recording's.
+        QCOMPARE(gap < LineStarting(lines, "# preroll "), !recorded);
+        QCOMPARE(lines[LineStarting(lines, "# end polls=")].contains(" failed=0 "), !recorded);
+    }
+
+    // Two recordings while the window stays open: the second begins with the
+    // rows of the first, but counts its marks and its polls anew.
+    void aSecondRecordingTakesTheRowsButNotTheMarksOfTheFirst() {
+        openWindow();
+        waitPolls(8); // rows from before the first key press
+        press(Qt::Key_R);
+        press(Qt::Key_M);
+        press(Qt::Key_M);
+        QTRY_VERIFY_WITH_TIMEOUT(BlockDataForm->windowTitle().endsWith(", 2 marks"), 3000);
+        sim_->SetWord(RpmAddress, 900);
+        waitForRow(0, "900");
+        press(Qt::Key_R);
+        waitForEnd();
+        const QString firstPath = recordingPath();
+
+        press(Qt::Key_R);
+        QVERIFY(recording()->Recording());
+        QVERIFY(recordingPath() != firstPath);
+        QCOMPARE(RecordingCaption.match(BlockDataForm->windowTitle()).captured(4), QString("0"));
+        press(Qt::Key_M);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            RecordingCaption.match(BlockDataForm->windowTitle()).captured(4), QString("1"), 3000);
+        sim_->SetWord(RpmAddress, 950);
+        waitForRow(0, "950");
+        waitPolls(3);
+        press(Qt::Key_R);
+        waitForEnd();
+        BlockDataForm->reject();
+
+        // Both files count from the oldest row of the same polling.
+        const QStringList first = FileLines(firstPath);
+        const QStringList lines = FileLines(recordingPath());
+        const int preroll = LineStarting(lines, "# preroll ");
+        const std::vector<Row> firstRows = Rows(first);
+        const std::vector<Row> rows = Rows(lines);
+        QVERIFY(!firstRows.empty());
+        QVERIFY(rows.size() > firstRows.size());
+        for (size_t i = 0; i < firstRows.size(); ++i) {
+            QCOMPARE(rows[i].Ms, firstRows[i].Ms);
+            QCOMPARE(rows[i].Fields, firstRows[i].Fields);
+            QVERIFY(rows[i].Line < preroll);
+        }
+
+        // The marks stay with the recording they were set in.
+        QVERIFY(LineStarting(first, "# mark 2 ") > 0);
+        const int mark = LineStarting(lines, "# mark ");
+        QVERIFY(mark > preroll);
+        QCOMPARE(LineStarting(lines, "# mark 1 "), mark);
+        QCOMPARE(LineStarting(lines.mid(mark + 1), "# mark "), -1);
+
+        const QString end = lines.value(LineStarting(lines, "# end "));
+        const QRegularExpressionMatch counts = CleanEndLine.match(end);
+        QVERIFY2(counts.hasMatch(), qPrintable(end));
+        QCOMPARE(counts.captured(1).toInt(), int(Rows(lines.mid(preroll)).size()));
     }
 
     // A file that cannot be written ends the recording with one message box
@@ -433,12 +508,17 @@
         QVERIFY(!BlockDataForm->isVisible());
         QCOMPARE(BlockDataForm->windowTitle(), QString("Receive"));
 
-        // The next show records afresh, into a file of its own.
+        // The next show records afresh, into a file of its own, without the
+        // rows of the show before.
+        sim_->SetWord(RpmAddress, 900);
         openWindow();
         press(Qt::Key_R);
         QVERIFY(recording()->Recording());
+        waitForRow(0, "900");
         BlockDataForm->reject();
         QCOMPARE(recordings().size(), 2);
+        for (const Row& r : Rows(FileLines(recordingPath())))
+            QCOMPARE(r.Fields[0], QString("900"));
     }
 };
 
